KoPadClient lets callers rewrite its axis records, its remap table and its repeat timing. The pad tests change the repeat delay and the interval, but they leave the repeat step, the axis record values and a client's remap table at their defaults. A server that ignored such a setting, or applied it to other clients of the port, would go unnoticed. Please add tests showing that rewriting these takes effect, and that changed axis records and remap tables stay with their own client. Also cover an axis record whose centre is not zero.

The header promises that callers may rewrite the axis records, the remap table and the repeat timing of a KoPadClient. The tests hold the client to part of that promise. CallersMayRewriteTheTiming sets repeatDelay to 5 and repeatInterval to 2 and checks the update numbers, but it leaves repeatStep at 1. The stick test reads client.axes[1] without writing to it, and KoPadRemap is tested with a custom table as a free function, not through a client.

This matters because these fields are public data with no setter. If Update one day reloaded a threshold or always used the default remap table, every expectation based on default values would still hold. I want each setting changed to a value that gives a visibly different result for the same input.

For the axis records I put two clients on port 0 and rewrite the record of one of them. The other client sees the same stick positions with its defaults, so every check but the one at 90 has its counterpart in the same frame. It also shows that a record belongs to its client and not to the port. A single client that is changed and then restored would need more steps and would not show that separation.

A worked example is the stick at 66. With the default values, the existing steps give held 66 and the right direction. With the threshold raised to 90, the changed client must report 0 for the same 66, while the other client still reports right. At 90 the changed client must report right as well, because the header says that a mask is returned once held is at least threshold away from the centre.

Hysteresis and dead zone get the same treatment. After 63, a move to 64 leaves held at 63 by default, as the existing steps already state. With hysteresis 0 the changed client must follow to 64. A raw 16 lies inside the default dead zone and reads as the centre, and with a dead zone of 0 it must be held as 16. Hysteresis must be 0 by then or the previous value far away, and both are true at that step, so the result does not depend on a boundary.

The stick positions need some care. The assignment maps -128, 0 and 127 onto themselves, but the scaling is probably done in floating point and then cut to an integer. An arbitrary positive value could therefore come out one lower than I write it. I keep to 16, 63, 64, 66, 90 and 100, which the pad tests already use with this mapping, so the new checks, except the one at 16, do not rest on rounding that nothing else confirms.

For the direction mask I choose KO_PAD_BIT_START. The default remap table has no entry for START, so the word of the changed client is exactly that bit, with no combined bit beside it. A mask such as KO_PAD_BIT_R2 would bring in a remap output that I would have to assume. The other client still reports its usual right direction at the same position.

The remap table is also tested with two clients on one port. The custom table sends A to kAnyB, an output that the default table gives for B and X but not for A. With A held, the changed client must show KO_PAD_BIT_A | kAnyB and the other one KO_PAD_BIT_A | kAnyA. If the table were ignored, or added to the default one, the exact comparison would fail. Releasing A must then report the bits of the custom table in released, since the combined bit goes away together with its button.

With repeatStep the header says that the timer grows by that amount per update. The existing result with delay 5 and interval 2 is 1, 7, 8, 10, 12, 14, so the timer is 0 at update 1 and n - 1 at update n. With a step of 0.5 it is half of that. It first exceeds 5 at update 12 with 5.5, and it reaches 7, 9 and 11 at updates 15, 19 and 23. All of these values are exact in a float. The second run needs the button released first, and I assert that repeatTimer is back at 0 so that a wrong start cannot pass for a wrong step.

The centre deserves a check of its own. For the stick it is 0, so an Evaluate that measured distances from 0 instead of from centre would pass. KoPadAxisRecord is a plain struct with public fields, so I can call Evaluate directly without a server. With centre 100, dead zone 10 and threshold 50, a raw 105 is held at 100 with no direction, 150 gives the positive mask and 50 gives the negative mask. Measured from 0, the 105 would already count as past the threshold. I include 151 after 150 to show that hysteresis still applies, because a move of 1 is below the hysteresis of 2 whichever way the boundary is compared.

The stick steps need an axis event and two frames each time, because an event is read in one update and assigned in the next. I give the fixture a small MoveStick helper for this and use it in the existing stick loop too, where the same pair of calls stands. The comment on the combined bits also needs a correction, since it says without qualification that exact comparisons must include them, and that holds for the default table only.

I do not rewrite keepRepeat on the client. Its start value comes from the port, and the header names only the timing among the repeat settings that callers may change, so I would be pinning something less clearly promised. No existing expectation changes, and the new ones rest on the header and on results that the tests already state.

@@ -41,8 +41,9 @@
     return "00000000/KoPadServer: assign file syntax-error[" + std::to_string(code) + "]\n";
 }
 
-// The remap step adds these bits to the client's words, so a pressed A shows up as KO_PAD_BIT_A |
-// kAnyA. Exact comparisons of current must include them.
+// With the default table the remap step adds these bits to the client's words, so a pressed A shows
+// up as KO_PAD_BIT_A | kAnyA. Exact comparisons of current must include them, unless the test gives
+// the client a table of its own.
 constexpr uint64_t kAnyB = 0x01000000;  // remap: B or X
 constexpr uint64_t kAnyA = 0x02000000;  // remap: A or Y
 constexpr uint64_t kAnyUp = 0x10000000;
@@ -100,6 +101,11 @@
     // port's raw state, the next assigns it. That is why most tests run two frames after a push.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) KoPadServerUpdate();
+    }
+    // Moves axis 0 of port 0 and runs the two frames that bring the move to the clients.
+    void MoveStick(int value) {
+        Axis(0, 0, value);
+        Frames(2);
     }
     static KoPadPort* Port(int port) { return KoPadServerGet()->GetPort(port); }
 
@@ -394,8 +400,7 @@
         {-64, -64, -64, left}, {-16, 0, 0, 0},
     };
     for (const Step& s : steps) {
-        Axis(0, 0, s.value);
-        Frames(2);
+        MoveStick(s.value);
         const KoPadAxisRecord& axis = client.axes[1];
         EXPECT_EQ(axis.raw, s.raw) << s.value;
         EXPECT_EQ(axis.held, s.held) << s.value;
@@ -405,6 +410,41 @@
         // its own.
         EXPECT_FLOAT_EQ(axis.heldNormalized, s.held == 0 ? 0.0f : -1.0f + 2.0f * float(s.held + 128) / 255.0f);
     }
+}
+
+TEST_F(PadTest, CallersMayRewriteTheAxisRecords) {
+    AssignPortA({ToolPadAnalog("KO_PAD_AKEY_X1", 0, -128, 0, 127)});  // slot = raw value
+    // Both clients read the same stick. The second keeps its records and shows what the default
+    // values make of each position.
+    KoPadClient changed(0);
+    KoPadClient other(0);
+    const uint64_t right = KoPadHigh(0x8) | kAnyRight;
+    KoPadAxisRecord& axis = changed.axes[1];
+
+    axis.threshold = 90;
+    MoveStick(66);
+    EXPECT_EQ(changed.current, 0u);
+    EXPECT_EQ(other.current, right);
+    MoveStick(90);
+    EXPECT_EQ(changed.current, right);
+
+    // Without hysteresis held follows even a move of 1.
+    axis.hysteresis = 0;
+    MoveStick(63);
+    MoveStick(64);
+    EXPECT_EQ(axis.held, 64);
+    EXPECT_EQ(other.axes[1].held, 63);
+
+    axis.deadZone = 0;
+    MoveStick(16);
+    EXPECT_EQ(axis.held, 16);
+    EXPECT_EQ(other.axes[1].held, 0);
+
+    // START has no entry in the default remap table, so the new mask shows up alone.
+    axis.positiveMask = KO_PAD_BIT_START;
+    MoveStick(100);
+    EXPECT_EQ(changed.current, KO_PAD_BIT_START);
+    EXPECT_EQ(other.current, right);
 }
 
 TEST_F(PadTest, InputsHeldBeforeTheClientAreNotNews) {
@@ -522,6 +562,14 @@
         if (i == 0) Button(0, 0, true);
     };
     EXPECT_THAT(Repeats(client, KO_PAD_BIT_A, 15, pressA), ElementsAre(1, 7, 8, 10, 12, 14));
+
+    // The release puts the timer back to 0 for a second run. With a step of 0.5 the timer is past 5
+    // at update 12 (5.5) and reaches 7, 9 and 11 at updates 15, 19 and 23.
+    Button(0, 0, false);
+    Frames(2);
+    ASSERT_EQ(client.repeatTimer, 0.0f);
+    client.repeatStep = 0.5f;
+    EXPECT_THAT(Repeats(client, KO_PAD_BIT_A, 24, pressA), ElementsAre(1, 12, 15, 19, 23));
 }
 
 TEST_F(PadTest, FourPortsKeepTheirOwnInputs) {
@@ -842,6 +890,23 @@
     EXPECT_EQ(demanding.current, 0u);
 }
 
+TEST_F(PadTest, CallersMayRewriteTheRemapTable) {
+    AssignPortA({ToolPadButton("KO_PAD_A", 0)});
+    // Gives A the combined bit that the default table keeps for B and X.
+    static const KoPadRemapEntry kTable[] = {{KO_PAD_BIT_A, 0, kAnyB, 0}, {0, 0, 0, 0}};
+    KoPadClient changed(0);
+    KoPadClient other(0);
+    changed.remapTable = kTable;
+    Button(0, 0, true);
+    Frames(2);
+    EXPECT_EQ(changed.current, KO_PAD_BIT_A | kAnyB);
+    EXPECT_EQ(other.current, KO_PAD_BIT_A | kAnyA);
+    Button(0, 0, false);
+    Frames(2);
+    EXPECT_EQ(changed.current, 0u);
+    EXPECT_EQ(changed.released, KO_PAD_BIT_A | kAnyB);
+}
+
 TEST_F(PadTest, KeyboardKeysJoinTheButtons) {
     ASSERT_EQ(KoKeyboardServerCreate(), 1);
     KoKeyboardServerUpdate();  // the first update clears the key state
@@ -943,6 +1008,32 @@
     EXPECT_EQ(KoPadRemap(custom, KoPadHigh(0x1) | 0x1), KoPadHigh(0x10));
 }
 
+TEST(PadAxisRecordTest, DistancesAreMeasuredFromTheCentre) {
+    KoPadAxisRecord axis;
+    axis.centre = 100;
+    axis.held = 100;
+    axis.deadZone = 10;
+    axis.hysteresis = 2;
+    axis.threshold = 50;
+    axis.positiveMask = KO_PAD_BIT_RIGHT;
+    axis.negativeMask = KO_PAD_BIT_LEFT;
+    struct Step {
+        int16_t raw;
+        int16_t held;
+        uint64_t bits;
+    };
+    // Measured from 0 instead, the first step would already be past the threshold.
+    const Step steps[] = {
+        {105, 100, 0}, {150, 150, KO_PAD_BIT_RIGHT}, {151, 150, KO_PAD_BIT_RIGHT},
+        {140, 140, 0}, {50, 50, KO_PAD_BIT_LEFT},    {95, 100, 0},
+    };
+    for (const Step& s : steps) {
+        axis.raw = s.raw;
+        EXPECT_EQ(axis.Evaluate(), s.bits) << s.raw;
+        EXPECT_EQ(axis.held, s.held) << s.raw;
+    }
+}
+
 TEST(PadJoystickEventTest, EncodesTheDeviceLayout) {
     uint8_t bytes[PLATFORM_JOYSTICK_EVENT_SIZE];
     PlatformEncodeJoystickEvent({0x04030201, -2, PLATFORM_JOYSTICK_AXIS | PLATFORM_JOYSTICK_INIT, 7}, bytes);
